Playing a streamed script does avoidable work on every pass. FeedScriptPass first copies each of the pass's events into a holding list, then walks that list to deliver them, even when nobody asked beforehand whether the pass was ready. The in-memory path also compares each delivered event's pass twice. A script can run for a very large number of passes, so feeding should cost as little as possible per event. The same events must arrive in the same order, with the same failures. A refill or a failure may now fall between two deliveries of one pass.

FeedScriptPass runs once before each pass polls, from the runner, the web page and the proof, so whatever it does per event is multiplied by the length of the script. A recording typically has at least one tick for nearly every pass, and a run may last up to a billion passes. The feeding code therefore belongs to the inner loop of a headless run, and work that serves no purpose there is worth taking out.

For a stream, the present code always goes through StagePass. That function pulls an event into Ahead, copies it into the Staged vector and repeats until it meets an event of a later pass or the stream can give no more. Only then does FeedScriptPass walk Staged, deliver the events whose Pass matches, and clear the vector. Each event is thus written into Ahead, copied a second time, and read back from the copy.

The copy has a real purpose in only one case. ScriptFeedReady must tell a host that pushes its own pieces whether a pass is complete, and it can only know that by reading past the pass's last event. The events it reads on the way have to wait somewhere until FeedScriptPass is called. The header already describes Staged in exactly those terms, as events of the pass asked for by ScriptFeedReady. When a refill supplies the bytes and nobody asks in advance, there is nothing to hold back.

So I split the two jobs. ScriptFeedReady keeps the staging loop, now as its own body since it is the only user left. FeedScriptPass first delivers whatever ScriptFeedReady left in Staged, then continues with DeliverStreamed, which hands feed->Ahead directly to Deliver and marks it consumed. Deliver takes a const reference, so the event is not copied on that path at all.

Take a stream holding "1 tick 100", "1 down 37" and "2 tick 102", fed for pass 1 with no question asked first. Today the tick and the key press are both pushed into Staged, the event of pass 2 stops StagePass, and a second loop delivers the two copies. With the new lines the tick is delivered from Ahead, then the key press is, and the event of pass 2 stays in Ahead with HasAhead set. The same two deliveries happen in the same order, with no push into the vector.

If a host calls ScriptFeedReady for pass 1 on the same script, the two events are staged and the third waits in Ahead, so the answer is true. FeedScriptPass then delivers the two staged events, clears the vector, and DeliverStreamed returns at once because Ahead.Pass is 2. Staged events must go first, because they were read before whatever Ahead holds. That ordering is the one thing the split could get wrong, so it is written plainly in FeedScriptPass.

ReadAhead also does a little more bookkeeping than it needs. After reading an event it sets HasAhead, breaks out of the switch, tests the loop condition again, and finally returns HasAhead. I let it return true at the top when an event already waits, and return true directly from the Event case. The loop can then only be left through its condition when Ended is set and nothing waits in Ahead, so the last line becomes a plain return false. The results are identical in every case.

The in-memory path has a smaller version of the same problem. Its loop tests Pass <= pass and then Pass == pass for each event, and goes back through feed->Next and the vector's size after each Deliver, since the compiler probably cannot prove that the calls behind it leave them alone. DeliverSorted skips earlier events, delivers the matching ones, and stores the position once. This leans on the array being sorted by pass, which the header states for Events. For passes 1, 1, 3 fed at pass 1, it delivers two events and leaves Next at 2, just as the present loop does.

One case has to keep its odd behaviour. If a caller skips a pass, an event already in Ahead, or one in Staged, can belong to a pass other than the one now fed. Today such an event is staged or already there, fails the Pass == pass test and is thrown away by the clear. Both new delivery functions keep that test, so an event of an earlier pass in Ahead is consumed without being delivered, and staged events of another pass are still discarded.

Failures need some thought, because reading and delivering are now interleaved. Suppose pass 3 is fed from "3 tick 110" followed by "2 tick 105". At present the first event is staged, the second makes ReadAhead fail, and the staged tick is delivered afterwards. With direct delivery the tick goes out first and the failure comes after it. The tick is delivered either way and the failure text comes from the same place. By the header, a failure ends the headless loop, and stopping it takes effect before the next pass, so the order within this pass should not matter.

In the same way, a refill can now be called after part of a pass has been delivered, where today every refill for the pass precedes the first delivery. The refill callbacks in the runner and the proof probably just read the next piece of the script, so this should be harmless, though it is worth checking that neither looks at the message queue or the cursor. I considered making Staged cheaper instead, for example by reserving room, but that would keep the copy and only save the few reallocations while the vector first grows.

Tests should pin down the delivered sequence rather than the mechanism. Useful cases are a refilled stream with several events in one pass, a pushed stream with and without ScriptFeedReady called first, and a piece boundary in the middle of a pass. A script that goes back after valid events of the same pass should still deliver those events and then report the failure. The same sorted script played from memory and as a stream should give the same trace.

@@ -38,6 +38,17 @@
     }
 }
 
+// Delivers the events of pass from the array in memory. It is sorted by pass, so they stand together, behind
+// any of earlier passes that were never fed.
+static void DeliverSorted(TScriptFeed* feed, uint64_t pass) {
+    const std::vector<TScriptEvent>& events = *feed->Events;
+    const size_t count = events.size();
+    size_t next = feed->Next;
+    while (next < count && events[next].Pass < pass) next++;
+    for (; next < count && events[next].Pass == pass; next++) Deliver(events[next]);
+    feed->Next = next;
+}
+
 void StartMemoryFeed(TScriptFeed* feed, const std::vector<TScriptEvent>* events) {
     *feed = TScriptFeed{};
     feed->Events = events;
@@ -59,7 +70,8 @@
 // Reads the next event of the stream into Ahead; false when there is none now (refill asked for more
 // and got none, the script ended, or it failed).
 static bool ReadAhead(TScriptFeed* feed, uint64_t pass) {
-    while (!feed->HasAhead && !feed->Ended) {
+    if (feed->HasAhead) return true;
+    while (!feed->Ended) {
         switch (ScriptReaderNext(feed->Reader, &feed->Ahead)) {
         case TScriptRead::Event:
             // A script played as a stream was checked to stand in pass order; one that does not now has
@@ -70,7 +82,7 @@
                 return false;
             }
             feed->HasAhead = true;
-            break;
+            return true;
         case TScriptRead::NeedsBytes:
             if (feed->Refill == nullptr) return false;
             if (!feed->Refill(feed->Reader, feed->RefillContext)) {
@@ -86,12 +98,44 @@
             return false;
         }
     }
-    return feed->HasAhead;
+    return false;
 }
 
-// Reads every event of the stream up to pass into Staged; true once an event of a later pass or the end
-// shows that they are all there.
-static bool StagePass(TScriptFeed* feed, uint64_t pass) {
+// Delivers what ScriptFeedReady read of pass before it was fed.
+static void DeliverStaged(TScriptFeed* feed, uint64_t pass) {
+    if (feed->Staged.empty()) return;
+    for (const TScriptEvent& event : feed->Staged) {
+        if (event.Pass == pass) Deliver(event);
+    }
+    feed->Staged.clear();
+}
+
+// Delivers the events of pass straight from Ahead as they are read, without a copy of any. The first event
+// of a later pass stays in Ahead.
+static void DeliverStreamed(TScriptFeed* feed, uint64_t pass) {
+    while (ReadAhead(feed, pass)) {
+        if (feed->Ahead.Pass > pass) return;
+        // An event read ahead for a pass that was never fed is dropped.
+        if (feed->Ahead.Pass == pass) Deliver(feed->Ahead);
+        feed->HasAhead = false;
+    }
+}
+
+void FeedScriptPass(TScriptFeed* feed, uint64_t pass) {
+    if (feed->Events != nullptr) {
+        DeliverSorted(feed, pass);
+        return;
+    }
+    if (feed->Reader == nullptr) return;
+    // The staged events were read before the one in Ahead: they go first.
+    DeliverStaged(feed, pass);
+    DeliverStreamed(feed, pass);
+}
+
+bool ScriptFeedReady(TScriptFeed* feed, uint64_t pass) {
+    if (feed->Events != nullptr || feed->Reader == nullptr) return true;
+    // Only an event of a later pass or the end shows that the pass is all there; until it is fed, its events
+    // wait in Staged.
     while (ReadAhead(feed, pass)) {
         if (feed->Ahead.Pass > pass) return true;
         feed->Staged.push_back(feed->Ahead);
@@ -99,24 +143,3 @@
     }
     return feed->Ended;
 }
-
-void FeedScriptPass(TScriptFeed* feed, uint64_t pass) {
-    if (feed->Events != nullptr) {
-        const std::vector<TScriptEvent>& events = *feed->Events;
-        for (; feed->Next < events.size() && events[feed->Next].Pass <= pass; feed->Next++) {
-            if (events[feed->Next].Pass == pass) Deliver(events[feed->Next]);
-        }
-        return;
-    }
-    if (feed->Reader == nullptr) return;
-    StagePass(feed, pass);
-    for (const TScriptEvent& event : feed->Staged) {
-        if (event.Pass == pass) Deliver(event);
-    }
-    feed->Staged.clear();
-}
-
-bool ScriptFeedReady(TScriptFeed* feed, uint64_t pass) {
-    if (feed->Events != nullptr || feed->Reader == nullptr) return true;
-    return StagePass(feed, pass);
-}
